The OpenSceneGraph side of the benchmark does bookkeeping inside its timed loops that is not part of the operations it is meant to measure. Asking for one world matrix builds a list with a matrix per path, turning the target walks to the root twice for the same ancestors, and the name search sets up a new visitor per iteration and still calls siblings that follow a match. Make these loops leaner so the comparison is fair to the peer. Benchmark names, placements and the node found must stay as they are; timings will no longer compare with earlier ones.

These benchmarks exist to be read next to the toolkit's own numbers, so any work the OpenSceneGraph side does beyond the operation itself counts unfairly against it. Three places in the timed code do such work: the `World` helper, the way `RotateInFrame` uses it, and the name search. None of them gives a wrong answer today. The cost is the problem, because in a benchmark the cost is the output.

`World` calls `getWorldMatrices`, which returns an `osg::MatrixList`, and then takes `m.front()`. The comment above it already says that nodes here have a single parent and that the first matrix is the only one. So each call collects the paths from the roots to the node, computes a matrix for each of them and returns a list, only for one element to be copied out. The list needs a heap allocation, and collecting the paths probably needs several more. With a short path, that can easily outweigh the few matrix products that are the real job.

Since there is one parent, the path is simply the chain of `getParent(0)` up to a node without parents. I walk it recursively: `Accumulate` goes to the parent first and applies the node's own transform on the way back, through `computeLocalToWorldMatrix`. An upward loop that multiplies each matrix on the right would avoid the recursion. However, it groups the products differently, so the last bits of the result could change. Going from the root downwards is the natural order for `computeLocalToWorldMatrix`, and it is probably the order the library follows as well. The recursion is as deep as the path, which is harmless for a chain of 100.

A small example shows that the value is kept. Take a transform with translation (1, 0.5, 0) below a plain group, and below it another with translation (1, 0.5, 1). At present `getWorldMatrices` yields a list with one matrix, a translation by (2, 1, 1), and `World` copies it out. With the walk, the matrix starts as the identity, the plain group has no transform and leaves it alone, the outer node makes it (1, 0.5, 0), and the inner node makes it (2, 1, 1). The result is the same, and no list is involved. A node without parents or transform gives the identity.

The limit of this helper is that it follows only the first parent. For a node shared between several parents, `getWorldMatrices` would still be the right call, because it reports every placement. That generality is exactly what these graphs do not use, so I state the assumption in the comment instead of paying for it in each iteration. The description at the top of the file names `getWorldMatrices` as the thing being measured, and that has to change too, otherwise a reader would misjudge what the figure stands for.

`RotateInFrame` has a second, independent waste. It asks for the target's world matrix, and later for the world matrix of the target's parent. The first is by definition the target's own matrix times the second, so the whole path above the target is composed twice. If 100 transforms lie on the path including the target, the two calls compose 100 and 99 of them, 199 in total. Taking `parentWorld` first and multiplying the target's matrix onto it needs 99 and then one more product, so 100. The `frame` of the other node is still computed separately.

That reuse holds for any target with a parent, since the factorisation is part of how a scene graph is defined. `AddChild` looks similar but is different. There the two matrices belong to the leaf and to the target, and the leaf happens to hang below the target already. Sharing one walk would work only because of that coincidence, whereas a general re-parenting has an old parent and a new one and needs both. I therefore keep both walks in `AddChild`, where they simply become cheaper, and I extend its comment so that nobody merges them later in the name of speed.

The search has smaller costs, but it pays them per node. `FindByName` overrides only `apply(osg::Node&)`, so each group and each transform reaches it through the visitor's chain of fallback overloads, one virtual call after another. Overriding `apply` for `osg::Group` and `osg::MatrixTransform` as well lets those two types, which make up these graphs, arrive directly. The general overload stays for any other type and still compares the name and traverses.

The present early return also does not end the loops over children, as its own comment admits. Take a root with three transforms a, b and c, and a search for b. Today the root, a and b are compared, and c is still visited, where `if (found) return;` sends it back. If the visitor loops over a group's children itself and checks for a match before each step, c is never visited. The order remains depth-first with the parent before its children, so the node found is the same. The gain from stopping early depends on where the match lies: a target that comes last has no later siblings to skip, and there the shorter dispatch is what helps.

Finally, `Find` constructs a visitor and copies the name in each iteration, because a leftover `found` would end the next search at the root. I prefer to let the visitor clear its result at the start of a search and to build it once before the loop. The clearing belongs inside the visitor and not in the benchmark loop, so that a second search cannot forget it. The result then becomes private and is handed back as the return value.

The check that the search returns `g.target` stays inside the loop with its message, and it now also covers part of the reuse, since a lost result would show from the second iteration onwards, while a stale one would still equal `g.target` and pass. Beyond that, a test would best compare `World` with the front of `getWorldMatrices` for the target at each shape, and confirm that a search for an absent name gives null after a successful one. The registered names are not affected, but the timings mean something slightly different from before, so figures recorded earlier should not be set beside new ones.

@@ -4,8 +4,9 @@
 //   SceneGraph/OSG_AddChild            re-adding a leaf below the target and
 //                                      keeping its world placement, as
 //                                      AddChild does
-//   SceneGraph/OSG_ComputeLocalToWorld the target's world matrix
-//                                      (getWorldMatrices)
+//   SceneGraph/OSG_ComputeLocalToWorld the target's world matrix, composed
+//                                      along its one path from the root
+//                                      (computeLocalToWorldMatrix per node)
 //   SceneGraph/OSG_RotateInFrame       turning the target about the other
 //                                      node's origin and axes, as
 //                                      RotateByOnOBJCS does
@@ -78,11 +79,19 @@
   return g;
 }
 
-// getWorldMatrices gives one matrix per path from a root to the node; nodes here have a single
-// parent, so the first is the only one.
+// Applies the transforms from the root down to `n` to `m`, the root's first. Only the first parent
+// is followed, which is enough because nodes here have a single one.
+void Accumulate(osg::Node* n, osg::Matrix& m) {
+  if (n->getNumParents() > 0) Accumulate(n->getParent(0), m);
+  if (const osg::Transform* t = n->asTransform()) t->computeLocalToWorldMatrix(m, nullptr);
+}
+
+// getWorldMatrices would collect every path from a root to the node and return a list of matrices.
+// With one path per node that is pure overhead in the timed loops, so the path is walked directly.
 osg::Matrix World(osg::Node* n) {
-  const osg::MatrixList m = n->getWorldMatrices();
-  return m.empty() ? osg::Matrix::identity() : m.front();
+  osg::Matrix m = osg::Matrix::identity();
+  Accumulate(n, m);
+  return m;
 }
 
 std::string Label(int shape) { return shape == 10000 ? "graph10000" : "chain" + std::to_string(shape); }
@@ -93,7 +102,8 @@
   g.target->addChild(leaf);
   for (auto _ : state) {
     // Both world matrices are read while the leaf is still attached, since its placement depends
-    // on the path above it.
+    // on the path above it. The leaf already hangs below the target here, but re-parenting in
+    // general has an old and a new parent, so the two walks are not merged into one.
     const osg::Matrix leafWorld = World(leaf.get());
     const osg::Matrix parentWorld = World(g.target);
     // `leaf` holds a reference of its own, so the node outlives its removal from the parent.
@@ -118,9 +128,11 @@
   Graph g = MakeGraph(shape);
   double angle = 1;
   for (auto _ : state) {
-    const osg::Matrix world = World(g.target);
+    // The target's world matrix is its own matrix times its parent's world matrix, so one walk to
+    // the root serves both.
+    const osg::Matrix parentWorld = World(g.target->getParent(0));
+    const osg::Matrix world = g.target->getMatrix() * parentWorld;
     const osg::Matrix frame = World(g.other);
-    const osg::Matrix parentWorld = World(g.target->getParent(0));
     const osg::Matrix r = osg::Matrix::rotate(osg::DegreesToRadians(angle), osg::Z_AXIS);
     // Read from left to right: from the target's coordinates to the world, into the other node's
     // frame, the turn there, back to the world, and into the parent's coordinates.
@@ -135,34 +147,48 @@
 class FindByName : public osg::NodeVisitor {
 public:
   explicit FindByName(const std::string& name) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), name_(name) {}
-  // The visitor's overloads for groups and transforms fall back to this one, so it sees every node
-  // type in the graph.
+  // The visitor's own overloads pass a node from one base class to the next until they reach
+  // apply(osg::Node&). The graphs hold a group at the root and matrix transforms below it, so these
+  // two types are taken directly; any other type still arrives through the fallback.
   void apply(osg::Node& node) override {
-    // Returning early does not end the parents' loops over their children; it only keeps the
-    // remaining siblings from being compared or descended into.
-    if (found) return;
-    if (node.getName() == name_) {
-      found = &node;
-      return;
-    }
-    traverse(node);
-  }
-  osg::Node* found = nullptr;
+    if (!Matches(node)) traverse(node);
+  }
+  void apply(osg::Group& group) override { Descend(group); }
+  void apply(osg::MatrixTransform& transform) override { Descend(transform); }
+
+  // The first match in depth-first order, `root` included, or null. The previous result is dropped
+  // first, so one visitor can search any number of times.
+  osg::Node* Search(osg::Node& root) {
+    found_ = nullptr;
+    root.accept(*this);
+    return found_;
+  }
 
 private:
+  bool Matches(osg::Node& node) {
+    if (node.getName() != name_) return false;
+    found_ = &node;
+    return true;
+  }
+  // The loop ends at a match, so the siblings after it are not visited at all.
+  void Descend(osg::Group& group) {
+    if (Matches(group)) return;
+    const unsigned int count = group.getNumChildren();
+    for (unsigned int i = 0; i < count && !found_; ++i) group.getChild(i)->accept(*this);
+  }
+
   std::string name_;
+  osg::Node* found_ = nullptr;
 };
 
 void Find(benchmark::State& state, int shape) {
   Graph g = MakeGraph(shape);
-  const std::string name = g.target->getName();
-  for (auto _ : state) {
-    // A new visitor each time, because a `found` left from the previous search would end the next
-    // one at the root.
-    FindByName finder(name);
-    g.root->accept(finder);
-    if (finder.found != g.target) state.SkipWithError("the visitor found another node");
-    benchmark::DoNotOptimize(finder.found);
+  // One visitor for all iterations, so that only the search itself is timed.
+  FindByName finder(g.target->getName());
+  for (auto _ : state) {
+    osg::Node* found = finder.Search(*g.root);
+    if (found != g.target) state.SkipWithError("the visitor found another node");
+    benchmark::DoNotOptimize(found);
   }
 }
 
